When a write replaces an existing file, the new file gets the old one's owner and mode but loses its user extended attributes, so tags, comments and ratings that a desktop keeps there vanish with every save. A replaced regular file should keep its user attributes as it already keeps its permissions, including when it is read-only.

Attributes that cannot be read or set must not stop a save. The exception is a full disk or an exhausted quota while they are being carried over: the write should then fail with that error and leave the old file in place.

Replacing a file by renaming a temporary over it means that the result is a new inode. Whatever the old inode carried is lost unless it is put on the new one explicitly. The constructor does this today for two things: `fchown` copies the owner and group, and `fchmod` copies the mode bits through `existing.st_mode & 07777`. Extended attributes are a third property of the inode, and no call in that block reads or sets them.

The loss is silent. Desktop programs keep tags, comments and ratings in the `user.` namespace, and a program that writes in place leaves them alone. Here a save succeeds, the mode and owner look right, and the tags are gone. `IFileSystem` and the class itself promise that an existing target keeps its permission bits and owner, so a user can reasonably expect the rest of what they attached to the file to survive too.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to an administrator and have their own rules about who sets them and when, and a process that simply copied them would interfere with that. The `user.` names hold what people and their programs attach, and an ordinary process that may read and write the file may also read and set them.

The order of the steps is the part that is easy to get wrong. When a `user.` attribute is set, Linux checks write permission on the file's current mode, even if the descriptor is already open for writing. If the copy came after `fchmod`, a replaced file of mode 0444 would refuse its attributes with EACCES for anyone but root. If it came after a successful `fchown` to another user, it would depend on extra privileges as well. Right after creation the temporary belongs to this process and has mode 0600, so that is the moment to set them.

Ownership must still precede the mode, because a change of owner clears the set-id bits. There are then three steps whose order matters, so I put them together in one helper, `takeOver`, which does attributes, owner and mode in that sequence. The alternative is to add another block to the constructor, but that spreads the ordering rule over an already long function. The helper returns an errno value, and the constructor passes a non-zero one to `fail`, just as it does for a failed `fchmod` now. The attempt to keep at least the group when the full `fchown` is refused stays as it is.

To read the attributes I need the old file, and the constructor only has its `stat` result. The plain path-based calls would resolve the name again without using `m_dirFd`, while everything else here works relative to that descriptor. So I open the old file with `openat` on the same folder descriptor, read-only and without following a link, and use the descriptor forms `flistxattr` and `fgetxattr`. No content is read, only attributes.

Another program can change the name between the `fstatat` and this open. `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there. After opening, I compare device and inode with `existing`, so that the attributes come from the same file as the owner and mode. If they differ, the attributes are left out. `stillOurs` already makes this comparison for the temporary, so both places can share a small `sameFile` function.

The attribute calls report the size they need when they are given no buffer. Asking for the size first is cheap for the common file that has no attributes, which then allocates nothing. The list or value can grow between the two calls, and the second one then answers ERANGE. I ask again in that case, up to five times, so that a file that keeps changing cannot hold the constructor in a loop. Listing names and reading a value follow the same pattern, so one template serves both.

Most failures should not cost the user their save. A file system without extended attributes, an old file that this process may not read, or an attribute that disappears after it was listed each lead to a write that goes ahead without the attribute concerned. These writes succeed today, and refusing them because of a tag would be a poor trade.

A full disk or an exhausted quota is different. If `fsetxattr` reports ENOSPC or EDQUOT, continuing would replace a tagged file with an untagged one only because space ran out. I return that errno, and `fail` records it before any content is written, so `write` and `commit` refuse and the old file stays. `errorOf` already gives these two values the kind `FileFailure::NoSpace`, which callers already use to stop a batch. This is the one case where a write that could have gone through before may now fail.

As an example, take a target of mode 0444 whose attribute `user.xdg.tags` has the value `work`, with a `security.selinux` label beside it. Under the present lines the temporary gets the owner and then mode 0444, and after the rename `user.xdg.tags` is absent. Under the new lines `flistxattr` delivers 31 bytes, 17 for the label's name and 14 for the tag's, each count including its closing zero byte. Only the second name passes the prefix test. Its 4-byte value is set while the mode is still 0600, and then the owner and mode 0444 follow. The result has both the mode and the tag.

A target without attributes behaves as it does now. Asking for the list size gives 0, the split yields a single empty name that does not match the prefix, and nothing is set. An attribute with an empty value is still carried over, because the helper separates an empty result from a failed call by returning an optional. A target that does not exist yet never reaches `takeOver`, so a new file gets mode 0666 reduced by the umask as before.

In `commit` nothing has to change in behaviour. The attributes are on the temporary's inode before any content arrives, so the existing `fsync` of `m_fd` covers them before the rename when the write is durable. They go with the inode through `renameat`, just as the mode does. I only widen the comment there, together with the header comment and the remark about the private mode, so that they describe what is now carried over.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both names and values are there along with the new content. A second test should do the same with a 0444 file as an ordinary user, because that case pins down the order of the steps. Both have to skip when the test folder's file system rejects `user.` attributes, since some temporary file systems do. It is also worth checking that a plain file without attributes still keeps its mode. The ENOSPC path needs a small file system or a quota, so it probably remains a matter for review.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a hidden, uniquely named temporary beside it and renaming it over the
  * target on commit, so the target name holds either the old content or the complete new content.
  * The constructor follows symbolic links to the real destination, opens its folder, creates the
- * temporary exclusively and gives it the replaced file's owner and mode. write and copyFrom append
+ * temporary exclusively and gives it the replaced file's user attributes, owner and mode. Attributes
+ * that cannot be read or set are left out, but running out of space for them is recorded as an
+ * error. write and copyFrom append
  * to the temporary. commit can add execute bits, syncs, checks that the name still refers to the
  * open file, then closes and renames. The first recorded error makes every later call refuse, and
  * the destructor removes a temporary that was never committed.
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,6 +34,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 constexpr qsizetype kMaxNameStem = 200; // leaves room for the dot, the random part and the suffix
+// The extended attributes that people and their programs attach to a file, such as tags, comments and
+// ratings. The other namespaces belong to the system and are not carried over.
+const QByteArray kUserAttributePrefix = "user.";
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kAttributeAttempts = 5;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -52,6 +62,110 @@
     for (char& c : out)
         c = kChars[QRandomGenerator::system()->bounded(int(sizeof(kChars) - 1))];
     return out;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs flistxattr or fgetxattr through call(buffer, size) and returns the bytes it delivers, which may be
+// none at all. Nothing, with errno set, when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // Without a buffer both calls only tell the size they need.
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n); // it may have shrunk since its size was asked
+            return bytes;
+        }
+        // ERANGE means that it has grown since then, so the new size is asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file. Empty when it has none, or when its file system does
+// not know extended attributes.
+QList<QByteArray> userAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const auto list = attributeBytes(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after the other, each closed by a zero byte. The empty piece behind the last
+    // one does not match the prefix.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes between two open files. An attribute that cannot be read or set is left out;
+// only a full disk or quota ends the copy, and its errno is returned. Otherwise the result is 0.
+int copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto value = attributeBytes([from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue; // for example removed since the names were listed
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file that is to be replaced, for reading its attributes. Returns -1 when it may not be read,
+// or when the name no longer refers to the file that existing describes.
+int openReplaced(int dirFd, const QByteArray& name, const struct stat& existing)
+{
+    // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name in the meantime.
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, existing))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the new file "to" the user attributes, owner and mode of the file it will replace. Returns 0, or
+// the errno of a failure that has to stop the write.
+int takeOver(int dirFd, const QByteArray& name, const struct stat& existing, int to)
+{
+    // The attributes come first, while the new file belongs to this process and has mode 0600. Setting one
+    // needs write permission by the file's current mode, even through a descriptor open for writing, so a
+    // replaced file of mode 0444 would lose them if its mode were copied before.
+    const int replaced = openReplaced(dirFd, name, existing);
+    if (replaced >= 0) {
+        const int problem = copyUserAttributes(replaced, to);
+        ::close(replaced);
+        if (problem != 0)
+            return problem;
+    }
+    // Ownership before the mode: a change of owner clears the set-id bits that the mode then puts back.
+    // Only root can give a file away; the group alone may still be kept.
+    if (::fchown(to, existing.st_uid, existing.st_gid) != 0)
+        (void)::fchown(to, uid_t(-1), existing.st_gid);
+    // The set-user-ID, set-group-ID and sticky bits are copied too.
+    return ::fchmod(to, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -147,6 +261,7 @@
         return;
     }
 
+    // The file seen here is the one whose attributes, owner and mode the new file takes over below.
     struct stat existing {};
     const bool exists = ::fstatat(m_dirFd, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     // A directory gives EISDIR; any other non-regular entry gives EEXIST with its own text.
@@ -162,8 +277,8 @@
     const QByteArray stem = "." + m_name.left(kMaxNameStem) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_tempName = stem + randomPart() + kTempSuffix;
-        // A new file takes the usual permissions (the umask applies); a replaced one is private until its
-        // own bits are copied to it.
+        // A new file takes the usual permissions (the umask applies). One that replaces another is private
+        // until takeOver copies the old bits to it, and takeOver needs it writable for its owner until then.
         m_fd = ::openat(m_dirFd, m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists ? 0600 : 0666);
         // A new name is tried only when the last one was taken, up to 100 times; any other error
@@ -178,14 +293,10 @@
         return;
     }
     if (exists) {
-        // Ownership first: a change of owner clears the set-id bits that the mode then puts back. Only root
-        // can give a file away; the group alone may still be kept.
-        if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(m_fd, uid_t(-1), existing.st_gid);
-        // The set-user-ID, set-group-ID and sticky bits are copied too. A failure here is
-        // recorded, so write and commit will refuse.
-        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
-            fail(errno);
+        // A failure here is recorded, so write and commit will refuse.
+        const int problem = takeOver(m_dirFd, m_name, existing, m_fd);
+        if (problem != 0)
+            fail(problem);
     }
 }
 
@@ -264,7 +375,7 @@
     // The open descriptor and the temporary name must refer to the same device and inode.
     return ::fstat(m_fd, &mine) == 0 &&
            ::fstatat(m_dirFd, m_tempName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+           sameFile(mine, named);
 }
 
 bool SafeFileWrite::commit()
@@ -282,7 +393,8 @@
         if (::fchmod(m_fd, (st.st_mode & 07777) | (readable >> 2)) != 0)
             return fail(errno);
     }
-    // Syncing before the rename means the new name only appears once the data is on disk.
+    // Syncing before the rename means the new name only appears once the data, the mode and the
+    // attributes are on disk.
     if (m_durable && ::fsync(m_fd) != 0)
         return fail(errno);
     // Someone who may write into the folder could have put something else under the temporary name.
